The tests for the tips window change the start choice only by clicking its box with the mouse, and none of them checks that choice after the window is closed by its button or by Escape. A person may just as well press Space on the box, and will normally close the window before the program ends. Please cover both: the choice should be stored and honoured at the next start whether it was made by mouse or keyboard, and closing the window either way should leave an unchecked box unchecked. The existing checks must stay.

The restart test plays a person who turns the tips off. It opens the window, clicks the box with QTest::mouseClick, verifies that the box is unchecked and compares the stored showtips with X. A second window then plays the next start, where the box is clicked again and verified as checked. Both changes of the box go through the left mouse button, so the test says nothing about a person who uses the keyboard.

That matters because the box is an ordinary QCheckBox, and Space toggles it as well as a click does. TipsWindow has a private startBoxClicked(bool checked), which is probably connected to the box's clicked signal, and Qt emits that signal for both kinds of input. If the storing were ever moved to a mouse handler, the box would still look unchecked after Space while showtips stayed as it was, and the tips would come back at the next start. Nothing in the mouse-only test would notice.

The second gap is the ordinary order of events. In the restart test the first window goes out of scope while it is still open, but a person unchecks the box and then closes the window with the button or with Escape. Since closing only hides the window, the same object can be shown again later, and its box has to agree with the setting at that point as well. I want a test that joins the two steps: make the choice, close, look again, restart.

For the keyboard I give the restart test a data function with one bool column, byKeyboard, and two rows. The alternative is a second, shorter test that presses Space once and reads the setting. That would leave the way back, from unchecked to checked, covered for the mouse alone, or it would copy most of the restart test. With a data column both rows pass through the same checks, and the file already uses _data functions for its link test, so the form is familiar here.

The two clicks become calls to a small free function, toggleStartBox, which takes the window and the byKeyboard flag. It sends either Qt::Key_Space or a left click to startCheckBox(). Without it, the same if and else would stand twice in the body of the test. I send Space straight to the box instead of using the letter marked in its label, because a shortcut depends on the window being active, which is not dependable on every test platform.

Take the mouse row first. The window opens, the click unchecks the box and readSetting("showtips") must give X, exactly as under the present lines. In the keyboard row the same window receives a press and release of Space, and the expected results are identical: an unchecked box and X in the setting. In the second window the toggle must lead to a checked box in both rows. Under the present lines there is a single pass, and Space is never sent to the box.

The rows must not influence each other, because the mouse row writes showtips before the keyboard row begins. Qt Test calls init and cleanup around every data row, not once per test function, and a TemporaryHome points the settings folders at a fresh temporary folder. As long as init creates one each time, the keyboard row starts without a stored choice, and I need no resetting code in the test itself.

For closing I write a separate test, closingKeepsTheStartChoice, with one row for the close button and one for Escape. Making it separate keeps the question of visibility apart from the question of the stored choice, and a failure then names the way of closing that lost it. The test unchecks the box with a plain mouse click, since the kind of input is already covered by the restart test and crossing the two columns would add rows without a new question.

In the Escape row, for example, the box is unchecked, Escape goes to the window, the window must be hidden and showtips must still be X. Then showTips opens the same object again, and its box must still be unchecked. Finally the inner scope ends, a new TipsWindow is created and showAtStart must leave it hidden. If closing emptied the setting, the comparison with X would fail immediately. If it only reset the box, the check after showTips would fail instead.

I wait for the window to be exposed before the clicks in the new test, because the close button is hit by position and the window should be laid out by then. I keep to the stored values X and empty, which the restart test already relies on, and make no assumption about how other texts in showtips are read. The program itself needs no change: these cases describe what TipsWindow promises, namely that showAtStart opens the window unless the user has turned it off and that showTips opens it whatever the setting.

@@ -16,14 +16,29 @@
 using namespace tunemark;
 using namespace tunemark::test;
 
+namespace {
+
+// Changes the start choice as a person would: with Space on the box, or with a click on it.
+void toggleStartBox(const TipsWindow& tips, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(&tips.startCheckBox(), Qt::Key_Space);
+    else
+        QTest::mouseClick(&tips.startCheckBox(), Qt::LeftButton);
+}
+
+} // namespace
+
 class TipsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void firstStartShowsTheWindowChecked();
+    void uncheckedBoxKeepsItClosedAcrossARestart_data();
     void uncheckedBoxKeepsItClosedAcrossARestart();
     void closeAndEscapeOnlyHide();
+    void closingKeepsTheStartChoice_data();
+    void closingKeepsTheStartChoice();
     void linksOpenTheMakersPages_data();
     void linksOpenTheMakersPages();
     void windowShape();
@@ -53,11 +68,18 @@
     QCOMPARE(tips.windowTitle(), QStringLiteral("Tunemark Tips"));
 }
 
+void TipsWindowTest::uncheckedBoxKeepsItClosedAcrossARestart_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TipsWindowTest::uncheckedBoxKeepsItClosedAcrossARestart() {
+    QFETCH(bool, byKeyboard);
     {
         TipsWindow tips;
         tips.showAtStart();
-        QTest::mouseClick(&tips.startCheckBox(), Qt::LeftButton);
+        toggleStartBox(tips, byKeyboard);
         QVERIFY(!tips.startCheckBox().isChecked());
         // The stored X is what keeps the next window closed at start; an empty value lets it show
         // again.
@@ -71,7 +93,7 @@
         // The help button still opens it; checking the box again clears the setting.
         tips.showTips();
         QVERIFY(tips.isVisible());
-        QTest::mouseClick(&tips.startCheckBox(), Qt::LeftButton);
+        toggleStartBox(tips, byKeyboard);
         QVERIFY(tips.startCheckBox().isChecked());
         // Checking the box keeps the entry but empties it. This line proves the entry exists,
         // which the comparison with an empty array below may not tell from a missing one.
@@ -96,6 +118,36 @@
     // Shown again any number of times, still the same window with the same state.
     tips.showTips();
     QVERIFY(tips.isVisible());
+}
+
+void TipsWindowTest::closingKeepsTheStartChoice_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TipsWindowTest::closingKeepsTheStartChoice() {
+    QFETCH(bool, byEscape);
+    {
+        TipsWindow tips;
+        tips.showTips();
+        QVERIFY(QTest::qWaitForWindowExposed(&tips));
+        toggleStartBox(tips, false);
+        QVERIFY(!tips.startCheckBox().isChecked());
+        if (byEscape)
+            QTest::keyClick(&tips, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&tips.closeButton(), Qt::LeftButton);
+        QVERIFY(!tips.isVisible());
+        QCOMPARE(readSetting("showtips"), QByteArray("X"));
+        // The same window opened again must still show the choice that is stored.
+        tips.showTips();
+        QVERIFY(tips.isVisible());
+        QVERIFY(!tips.startCheckBox().isChecked());
+    }
+    TipsWindow tips; // the next start
+    tips.showAtStart();
+    QVERIFY(!tips.isVisible());
 }
 
 void TipsWindowTest::linksOpenTheMakersPages_data() {
